The test data builder says nothing when its output is wrong. A picture whose pixel count does not fit its width and height is still turned into bytes, and `writeMiniData` returns the directory without checking that its files reached the disk. A test then fails much later, inside the game, far from the cause.

Make `vcxBytes` reject a wrong pixel count, and make `writeMiniData` stop when the target directory is missing, or when a file is absent or has the wrong size after writing. Each failure should raise an exception whose message gives the sizes or the path involved. Valid calls must give the same bytes and files as today.

`vcxBytes` puts the width and height into the header and then appends whatever `pixels` holds. Nothing compares `pixels.size()` with the product of the two sizes, so the header can promise one picture while the body contains another. `writeMiniData` has a similar weakness on the output side: it calls `writeFile` for the pictures, the palette, the zone file and the text file, and never looks at the outcome. `writeFile` returns `void`, so these calls have no result to test. Whether it reports a failure by itself still has to be checked, but the callers here do not establish that the file is there.

A helper that builds test data should fail where the mistake is made. If a rig passes a vector of the wrong length, or a temporary directory has gone, the first symptom is probably a load error or an odd frame in the game under test. The person reading that failure would suspect the game before the fixture. The need is therefore for an early stop with a message that names the sizes or the path.

For the pixel count I compare `pixels.size()` with `size_t{width} * height` just before the append and throw `std::invalid_argument` on a difference. Take a width of 32, a height of 32 and a vector of 1000 pixels. The present lines return the four header bytes followed by 1000 pixels, which is 1004 bytes, although the header calls for 1024 pixels. The new lines throw "vcxBytes: a 32 x 32 picture needs 1024 pixels, got 1000". With exactly 1024 pixels the comparison passes and the same 1028 bytes come back as before.

Padding or cutting the vector to the right length would also give a consistent file, but it would hide the caller's mistake and draw something that nobody asked for. A test that wants a damaged picture can still have one, because it can take the valid string and shorten or extend it. That also makes the damage visible in the test itself. The rigs hand their own width, height and pixels to `vcxBytes`; they probably always match, but that is worth confirming when the tests are built.

For the files I put the checks into one local function, `writeDataFile`, and send the writes in `writeMiniData` through it. It first checks that the parent of the path is a directory, then calls `writeFile`, and then asks `std::filesystem::file_size` for the result. Changing `writeFile` itself would reach further, since other tests call it directly and may rely on how it behaves now. Checking `dir` once at the start of `writeMiniData` would catch a missing directory, but not a write that fails halfway through the set.

Suppose `dir` is `/tmp/gone` and does not exist. Today the code hands `/tmp/gone/tt5.pal` to `writeFile` and carries on if that call returns. With the new helper, the first file to be written raises an error that contains its full path and says that `/tmp/gone` is not an existing directory. If the directory exists but only 700 of the palette's 768 bytes arrive, the message says that the file holds 700 bytes instead of 768. If the file is absent after the call, the message carries the system's own error text.

The size check has a limit that I accept. If an older file of the same length is already there and the new write fails silently, the sizes agree and the helper does not notice. Comparing the whole contents would close that case, but it means reading back every picture, and several tests start from `tempDir`, which gives a fresh empty directory. An empty picture needs no special treatment, because zero pixels match a zero product.

A test should pin down that `vcxBytes` throws for one pixel too few and one too many, and that the exact count still returns four bytes more than the number of pixels. For `writeMiniData`, a path below a fresh temporary directory that was never created should throw, and the message should contain that path. The short write is hard to provoke portably, so I would leave it to the code. The file names and the bytes passed on are unchanged, so existing tests with valid input should see the same data set.

@@ -6,9 +6,33 @@
  */
 #include "support/mini_data.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "support/game_run.h"
 
 namespace zx::test {
+
+namespace {
+
+// Writes one file of the data set and checks its size on disk, so that a failed write stops the
+// test here, with the path, and not later inside the game.
+void writeDataFile(const std::string& path, const std::string& bytes) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(parent, ec))
+    throw std::runtime_error("mini data: cannot write " + path + ": " + parent +
+                             " is not an existing directory");
+  writeFile(path, bytes);
+  const std::uintmax_t written = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("mini data: cannot write " + path + ": " + ec.message());
+  if (written != bytes.size())
+    throw std::runtime_error("mini data: " + path + " holds " + std::to_string(written) +
+                             " bytes instead of " + std::to_string(bytes.size()));
+}
+
+}  // namespace
 
 std::string vcxBytes(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
   std::string out;
@@ -17,6 +41,13 @@
   out.push_back(static_cast<char>(width >> 8));
   out.push_back(static_cast<char>(height & 0xFF));
   out.push_back(static_cast<char>(height >> 8));
+  // The header promises width * height pixels; any other count would make a damaged picture.
+  const size_t expected = size_t{width} * height;
+  if (pixels.size() != expected)
+    throw std::invalid_argument("vcxBytes: a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " picture needs " +
+                                std::to_string(expected) + " pixels, got " +
+                                std::to_string(pixels.size()));
   out.append(pixels.begin(), pixels.end());
   return out;
 }
@@ -57,14 +88,14 @@
     } else {
       bytes = vcxFilled(s, s, 9);
     }
-    writeFile(dir + "/" + name, bytes);
+    writeDataFile(dir + "/" + name, bytes);
   }
   std::string pal(768, '\0');
   // Components stay within 0 to 63. Entry 60 gets 60, 16 and 36, as 80 and 100 wrap at 64; entries
   // 64 apart are equal.
   for (int n = 0; n < 256; ++n)
     for (int c = 0; c < 3; ++c) pal[size_t(n) * 3 + c] = static_cast<char>((n + 20 * c) % 64);
-  writeFile(dir + "/tt5.pal", pal);
+  writeDataFile(dir + "/tt5.pal", pal);
   std::string zone = "D";
   for (int k = 1; k <= 20; ++k) {
     // Record 1 is 10, 40, 40, 60, 0 and record 20 is 200, 800, 230, 820, 0, so the largest row
@@ -78,10 +109,10 @@
       zone.push_back(static_cast<char>(v >> 8));
     }
   }
-  writeFile(dir + "/tt8.zon", zone);
+  writeDataFile(dir + "/tt8.zon", zone);
   std::string readme;
   for (int n = 1; n <= 20; ++n) readme += "read me line " + std::to_string(n) + "\n";
-  writeFile(dir + "/read.me", readme);
+  writeDataFile(dir + "/read.me", readme);
   return dir;
 }
 
